The tests for the Huffman code behind the complexity measure cover too little. `hufmak` is checked on a single set of five positive frequencies, `ComplexityVectorHuffCode` on a single vector of three positive entries, and `hufapp` is not called directly at all. A symbol of frequency 0, a first symbol that has the longest code, and a matrix row with only missing values are documented or valid inputs that could break unnoticed. Please cover these cases, along with vectors that have fewer than two positive entries, and keep every existing check as strict as it is now.

The test `CodeLengthsPerEntryAndAPrefixFreeCode` does two jobs. It first calls `ComplexityVectorHuffCode` on the vector 2, 1, 1 and checks three lengths. It then calls `hufmak` by hand on the frequencies 5, 4, 3, 2, 1 and checks the root, the longest length, the first symbol with that length, and the prefix property of the words. Both halves rest on one input, and every entry in both inputs is positive.

The header promises more than that. `codeLengths` is 0 for a symbol of frequency 0, `longest` is the 0-based number of the first symbol with the longest code, and `ComplexityVectorHuffCode` writes 0 for entries without frequency. None of the zero-length promises is pinned by this test. A mistake in how unused symbols are skipped would therefore pass, although such symbols are ordinary here: a missing value is written as -999 and gets frequency 0.

The present `hufmak` half cannot simply be given another frequency array. It expects `code.root` to equal `2 * N - 1`, which holds only when all N symbols are used. It also turns every symbol into a word. A symbol with length 0 becomes an empty string, and `words[b].rfind(words[a], 0)` returns 0 for an empty `words[a]`, so the prefix check would fail on a correct table.

Take the frequencies 0, 2, 0, 1, 1 as an example. Three symbols are used, so two internal nodes are formed, numbered 6 and 7, and the root is 7. The present expectation would demand 9. The lengths are 0, 1, 0, 2, 2, and the first symbol with two bits has the 0-based number 3. With the new expectations this case states root 7, longest 3 and maximum length 2, and the two symbols without a code stay out of the word comparison.

I therefore turn the `hufmak` half into a function that takes one case and compares the result with it. The allocation of the four arrays, the construction of the words, the pairwise comparison and the release of the arrays stay in the same order, and the expected values move into the case. The five-symbol input remains as the first case with root 9, longest 3 and maximum length 3, which are the values checked today, so no check is lost.

The alternative is to copy the block once per input. It would repeat four allocations, four releases and two nested loops for each set of frequencies, and the interesting numbers would drown in them. This file already uses a table of named cases for `ComplexityVector`, so a second and a third table follow its own style. A `SCOPED_TRACE` with the case name tells which input failed, because the messages in the pairwise comparison print only the two words.

Each case also states the length of every symbol. That is safe only where the Huffman algorithm has a single outcome for the lengths, because ties can lead to different trees with the same cost. I choose inputs where this does not arise. For 8, 4, 2, 1, 1 the joined nodes weigh 2, 4, 8 and 16, and at each step the two smallest nodes are determined. The lengths are 1, 2, 3, 4, 4.

The other cases each add something distinct. Two symbols form the smallest tree with a real code. Eight equal frequencies give three bits to each symbol and root 15, so `longest` must be 0 rather than the last symbol that ties. The frequencies 1, 1, 2, 4 also put the longest code at the first symbol, but with unequal lengths 3, 3, 2, 1. In both of these, an index that is off by one or a comparison that prefers later symbols shows up.

I leave out a `hufmak` case with a single used symbol. Its tree has no internal node, and the header does not say what `root` and `longest` should be then. `ComplexityVector` is documented to return 0 with fewer than three positive entries, so I test that situation there instead, with one positive entry and with none. The none case matters because the total of the positive entries is 0, and a division by it would give a value that is not a number, which `EXPECT_NEAR` rejects.

For `ComplexityVectorHuffCode` I keep the three-entry check with `EXPECT_DOUBLE_EQ` exactly as it is, since moving it into a table with a tolerance would loosen it. The further cases follow in the same test. The output vector starts at -1, so an entry that the function forgets to write differs from a length of 0. For 4, -999, 2, 0, 2, -3 the expected lengths are 1, 0, 2, 0, 2, 0 and the result is 1.5 bits.

The other two vectors follow from the truncation to millionths. For 5, 4, 3, 2, 1 the parts are 333333, 266666, 200000, 133333 and 66666, which give the lengths 2, 2, 2, 3, 3 and 2.199995 bits, the value that the `ComplexityVector` table probably already holds for the same vector. For 8, 4, 2, 1, 1 the parts are exact, and the sum is 0.5 + 0.5 + 0.375 + 0.25 + 0.25 = 1.875. I add this vector to the `ComplexityVector` table as well, so both functions are held to the same number.

`hufapp` deserves a direct test because every code depends on the order in which it yields nodes. I do not want to assert a particular arrangement of the heap, since the header only promises that the smallest frequency ends up on top. The test sifts each position from the last to the first, then repeatedly takes the top and moves the last node there. The frequencies 7, 3, 9, 3, 1, 8 must come out as 1, 3, 3, 7, 8, 9. The guard for an empty heap avoids a call with no entries.

`RowsUseTheRowTotals` uses -999 only beside a positive value, with the totals 2, 1, 1. I add a matrix whose third row has nothing but missing values, so the totals are 4, 2, 0, 2 and the result must still be 1.5. The first two rows of that matrix alone have two positive totals, which are too few, so the result is 0. This pins that the rule about fewer than three positive entries reaches the totals as well.

The test that now covers only lengths per entry gets a name that says so, and the `hufmak` cases get a test of their own. I also include `<cstdint>`, since the case type now uses `uint32_t` in its own declarations. All of the new expectations follow from the header or from the arithmetic above, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,6 +19,22 @@
     const char* name;
     std::vector<double> v;
     double bits;
+};
+
+struct CodeLengthCase {
+    const char* name;
+    std::vector<double> v;
+    std::vector<int> lengths;
+    double bits;
+};
+
+struct HuffmanCase {
+    const char* name;
+    std::vector<uint32_t> freq;     // of the symbols 1 .. N
+    std::vector<uint32_t> lengths;  // bits per symbol, 0 for frequency 0
+    uint32_t root;                  // N + (symbols with a frequency) - 1
+    uint32_t longest;               // 0-based
+    uint32_t maxLength;
 };
 
 TEST(Complexity, ExpectedCodeLengthOfTheRelativeFrequencies)
@@ -35,13 +52,16 @@
         // Entries <= 0 have frequency 0 and stay out of the total.
         {"missing value left out", {4, 2, 2, -999}, 1.5},
         {"negative entry left out", {-3, 4, 2, 2}, 1.5},
+        {"one positive entry", {0, 7, -999}, 0},
+        {"no positive entry", {0, -999, -3}, 0},
+        {"lengths 1, 2, 3, 4, 4", {8, 4, 2, 1, 1}, 1.875},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ComplexityVector(static_cast<int>(c.v.size()), c.v.data()), c.bits, 1e-12)
             << c.name;
 }
 
-TEST(Complexity, CodeLengthsPerEntryAndAPrefixFreeCode)
+TEST(Complexity, CodeLengthsPerEntry)
 {
     const std::vector<double> v = {2, 1, 1};
     int lengths[3];
@@ -50,19 +70,40 @@
     EXPECT_EQ(lengths[1], 2);
     EXPECT_EQ(lengths[2], 2);
 
-    // Five symbols: the codes (bits read from the leaf up) must be distinct, and no
-    // code may be the prefix (from the root) of another.
-    const uint32_t N = 5;
-    uint32_t freq[N + 1] = {0, 5, 4, 3, 2, 1};
+    const std::vector<CodeLengthCase> cases = {
+        {"five symbols", {5, 4, 3, 2, 1}, {2, 2, 2, 3, 3}, 2.199995},
+        {"lengths 1, 2, 3, 4, 4", {8, 4, 2, 1, 1}, {1, 2, 3, 4, 4}, 1.875},
+        {"entries without frequency", {4, -999, 2, 0, 2, -3}, {1, 0, 2, 0, 2, 0}, 1.5},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> perEntry(c.v.size(), -1);  // -1: not written
+        const int n = static_cast<int>(c.v.size());
+        EXPECT_NEAR(ComplexityVectorHuffCode(n, c.v.data(), perEntry.data()), c.bits, 1e-12)
+            << c.name;
+        EXPECT_EQ(perEntry, c.lengths) << c.name;
+    }
+}
+
+// Builds the code of c.freq with hufmak and compares it with the case. The codes (bits
+// read from the leaf up) must be distinct, and no code may be the prefix (from the root)
+// of another.
+void ExpectHuffmanCode(const HuffmanCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const uint32_t N = static_cast<uint32_t>(c.freq.size());
+    std::vector<uint32_t> freq(1, 0);  // hufmak reads freq[1..N]
+    freq.insert(freq.end(), c.freq.begin(), c.freq.end());
     huffcode code{nr::lvector(1, 4 * N - 1), nr::lvector(1, 4 * N - 1), nr::lvector(1, 4 * N - 1),
                   nr::lvector(1, 4 * N - 1), 0, 0};
     uint32_t longest = 99, maxLength = 0;
-    hufmak(freq, N, &longest, &maxLength, &code);
-    EXPECT_EQ(code.root, 2 * N - 1);
-    EXPECT_EQ(maxLength, 3u);
-    EXPECT_EQ(longest, 3u);  // symbol 4 (0-based 3) is the first with 3 bits
+    hufmak(freq.data(), N, &longest, &maxLength, &code);
+    EXPECT_EQ(code.root, c.root);
+    EXPECT_EQ(maxLength, c.maxLength);
+    EXPECT_EQ(longest, c.longest);
     std::vector<std::string> words;
     for (uint32_t j = 1; j <= N; ++j) {
+        EXPECT_EQ(code.codeLengths[j], c.lengths[j - 1]) << "symbol " << j;
+        if (code.codeLengths[j] == 0) continue;  // no code to compare
         std::string w;  // from the root down: bit l is the l-th step from the leaf
         for (int l = static_cast<int>(code.codeLengths[j]) - 1; l >= 0; --l)
             w += (code.codeBits[j] >> l & 1u) ? '1' : '0';
@@ -79,11 +120,47 @@
     nr::free_lvector(code.right, 1, 4 * N - 1);
 }
 
+TEST(Complexity, HuffmanTablesArePrefixFree)
+{
+    const std::vector<HuffmanCase> cases = {
+        // symbol 4 (0-based 3) is the first with 3 bits
+        {"five symbols", {5, 4, 3, 2, 1}, {2, 2, 2, 3, 3}, 9, 3, 3},
+        {"two symbols", {3, 9}, {1, 1}, 3, 0, 1},
+        {"eight equal symbols", {1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3}, 15, 0, 3},
+        {"one-sided tree", {8, 4, 2, 1, 1}, {1, 2, 3, 4, 4}, 9, 3, 4},
+        {"longest code first", {1, 1, 2, 4}, {3, 3, 2, 1}, 7, 0, 3},
+        // Three symbols in use: internal nodes 6 and 7 only.
+        {"symbols of frequency 0", {0, 2, 0, 1, 1}, {0, 1, 0, 2, 2}, 7, 3, 2},
+    };
+    for (const auto& c : cases) ExpectHuffmanCode(c);
+}
+
+TEST(Complexity, HeapGivesTheSmallestFrequencyFirst)
+{
+    const std::vector<uint32_t> freq = {0, 7, 3, 9, 3, 1, 8};  // 1-based, like the heap
+    std::vector<uint32_t> heap = {0, 1, 2, 3, 4, 5, 6};
+    uint32_t n = 6;
+    for (uint32_t i = n; i >= 1; --i) hufapp(heap.data(), freq.data(), n, i);
+    std::vector<uint32_t> taken;
+    while (n > 0) {
+        taken.push_back(freq[heap[1]]);
+        heap[1] = heap[n--];
+        if (n > 0) hufapp(heap.data(), freq.data(), n, 1);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 3, 3, 7, 8, 9}));
+}
+
 TEST(Complexity, RowsUseTheRowTotals)
 {
     double r0[] = {1, 1}, r1[] = {0.5, 0.5}, r2[] = {1, -999};
     const double* A[] = {r0, r1, r2};
     EXPECT_DOUBLE_EQ(ComplexityRows(3, 2, A), 1.5);  // totals 2, 1, 1
+
+    // Totals 4, 2, 0, 2: the row with only missing values has frequency 0.
+    double m0[] = {4, -999}, m1[] = {1, 1}, m2[] = {-999, -999}, m3[] = {0, 2};
+    const double* M[] = {m0, m1, m2, m3};
+    EXPECT_DOUBLE_EQ(ComplexityRows(4, 2, M), 1.5);
+    EXPECT_DOUBLE_EQ(ComplexityRows(2, 2, M), 0);  // only two positive totals
 }
 
 class InterpolationTest : public ::testing::Test {
